A control can take its accessible name or description from the texts of labels, but a screen reader is not told when those texts change. Only a description can be announced, and only if the program calls `descriptionChanged` itself. A reader that has already asked for a pad's name can go on reading out the previous prompt. When the displayed text of such a label changes, or the label is hidden or shown, a listening reader should be told that the control's name or description changed. Calls to `descriptionChanged` must still notify at once, without a second notice for the same text.

A `TextRelation` gathers its text when somebody asks for it. It goes through its source labels, skips the hidden ones, takes each label's accessible name or else its text, and joins the results with spaces. The answer is therefore always current at the moment of the question. What is missing is a way to tell the reader that it is time to ask again.

The one notification in these lines is in `descriptionChanged`, which sends `QAccessible::DescriptionChanged` for a control. Its comment states the model well: the text is read when a reader asks for it, and the change only says so. Names have no counterpart, so a pad that takes its name from a prompt changes its name silently. Assistive technology commonly keeps a name it has already fetched, so a stale prompt is a real possibility.

Descriptions are only half covered. The main window calls `descriptionChanged` for the ruler picture, whose description comes from the two time texts. The layout code also ties descriptions from its rows, and those depend on somebody remembering the call. I want the relation itself to notice the change, because it knows both the control and the labels.

The obvious alternative is a `nameChanged` function beside `descriptionChanged`. That would need a declaration in the header and a call at every point where a prompt is set, and a forgotten call would bring the same silence back. Since the relation already holds the labels, watching them there needs nothing from the callers.

`QLabel` has no signal for a new text, so I need another trigger. Qt's own label probably sends an accessibility event for itself when its text is set, but hearing that would mean installing a global update handler. Such a handler takes the events away from the normal delivery to the platform, and it would compete with any handler a test installs. An event filter on the source labels is local and has no such side effect.

The filter reacts to four event types. A visible label with a new text is repainted, which gives `Paint`, and it may also get a new size, which gives `Resize`. `Resize` also helps when a layout shrinks an emptied label to nothing, since no paint follows there. `ShowToParent` and `HideToParent` arrive when the label itself is shown or hidden, which matches the `isHidden()` test in `text()`. None of these proves that the text changed, so they only prompt a comparison.

For the comparison the relation keeps `m_told`, the text last known to have been announced, starting with the text at the time of construction. `markTold()` computes the present text, returns false if it equals `m_told`, and otherwise stores it and returns true. An ordinary repaint, for example after another window moved away, thus leads to no notification.

I do not want to send the accessibility event from inside the filter. The label may be about to paint, and a platform bridge can ask for names while it handles the event. The filter therefore only queues a check with `Qt::QueuedConnection`, and `m_checkPending` keeps it to one check at a time. This also merges changes: if two labels of one description change in the same turn of the event loop, one check normally covers both. Another benefit is that the filter does not read the label at all, so an event that arrives while a label is being destroyed cannot lead to a call on a half-destroyed object.

Take a pad whose prompt reads "Noon" and is then set to "Midnight". With the present lines the relation returns "Midnight" if asked, but no event is sent. With the new lines `m_told` is "Noon", the repaint queues a check, the check finds "Midnight", and the control gets exactly one `NameChanged`. A later repaint with the same prompt finds "Midnight" on both sides and sends nothing.

Now take the ruler with time texts "3:00 pm" and "15:00", which join to "3:00 pm 15:00". If the second label is hidden, the text becomes "3:00 pm". Today an event goes out only if the program calls `descriptionChanged`. With the watch in place, `HideToParent` queues the check and one `DescriptionChanged` follows even without that call.

The explicit call must not turn into two announcements. `descriptionChanged` therefore first calls `markTold()` on the control's description relation, if there is one, and then sends its event unconditionally as it does now. In the ruler example the queued check then compares "3:00 pm" with "3:00 pm" and stays quiet. If a caller notifies first and changes the text afterwards, the check still sees the later change. A control without a description relation gets the same event as before.

Some smaller cases need care. The constructor accepts a null label today, since `QPointer` simply stores null, so I install the filter only on a label that exists. `of()` returns the first relation of a kind, so if a control is tied twice, the second relation is not the one found there; the check compares `of(control(), m_kind)` with `this` and lets only the first one announce. If the control is destroyed while a check is queued, its child relation goes with it, and Qt drops the pending call.

One limit remains. `text()` prefers a label's accessible name, and changing only that name causes no repaint, so it is noticed at the next of the four events and not at once. Similarly, a text set while the window is not being painted is announced when painting resumes. I accept both, because the displayed text is what normally changes. Sending the event moves into a small `announce` helper, so that the check and `descriptionChanged` share one way of doing it.

A test should install an update handler, show a window with a tied control, change the label's text, let the event loop run and expect one `NameChanged` for the control. It should then repaint the label and expect no further event. For descriptions it should hide one of two labels and expect one `DescriptionChanged`, and then repeat that with an explicit `descriptionChanged` call and still count one. Setting two labels' texts together before the event loop runs is worth checking too, although the test should compare the final text and not depend on how many paints happen.

@@ -4,6 +4,7 @@
 #include "picture.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// Tells a listening reader that what `change` names is to be asked for again.
+void announce(QWidget *control, QAccessible::Event change)
+{
+    QAccessibleEvent event(control, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Ties a control's name or description to the texts of labels. It lives as
-// a child of the control it speaks for.
+// a child of the control it speaks for, and watches the labels, so that a
+// listening reader is told when the text they make up changes.
 class TextRelation : public QObject
 {
 public:
@@ -26,8 +35,12 @@
         : QObject(control)
         , m_kind(kind)
     {
-        for (QLabel *source : sources)
+        for (QLabel *source : sources) {
             m_sources.append(source);
+            if (source)
+                source->installEventFilter(this);
+        }
+        m_told = text();
     }
 
     Kind kind() const { return m_kind; }
@@ -46,12 +59,42 @@
         QStringList texts;
         for (QLabel *source : sources()) {
             if (source->isHidden())
-                continue; // out of view, as a time text under its pad
+                continue; // out of view, as a time text under its pad; see eventFilter()
             const QString text = source->accessibleName().isEmpty() ? source->text() : source->accessibleName();
             if (!text.isEmpty())
                 texts << text;
         }
         return texts.join(QLatin1Char(' '));
+    }
+
+    // Takes the present text as told to the reader. Returns whether it
+    // differs from the one told before.
+    bool markTold()
+    {
+        const QString now = text();
+        if (now == m_told)
+            return false;
+        m_told = now;
+        return true;
+    }
+
+    // A label has no signal for a new text, but it is painted again for one,
+    // or resized; the other two events come when the label itself is shown or
+    // hidden. Any of them may also come with the text unchanged, so they only
+    // ask for a check.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            checkLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     static TextRelation *of(const QWidget *control, Kind kind)
@@ -63,8 +106,31 @@
     }
 
 private:
+    QWidget *control() const { return static_cast<QWidget *>(parent()); }
+
+    // Checks from the event loop: labels changed together are told of once,
+    // and no reader is answered in the middle of a paint.
+    void checkLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_checkPending = false;
+        // Only the first relation of a kind is read, so only it speaks up.
+        if (!markTold() || of(control(), m_kind) != this)
+            return;
+        announce(control(), m_kind == Label ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+    }
+
     Kind m_kind;
     QList<QPointer<QLabel>> m_sources;
+    QString m_told; // the text as the reader was last told of it
+    bool m_checkPending = false;
 };
 
 // Frames, the frames pressed like buttons, and the pictures.
@@ -212,9 +278,11 @@
 
 void descriptionChanged(QWidget *control)
 {
+    // The relation's own check need not tell of the same text again.
+    if (TextRelation *description = TextRelation::of(control, TextRelation::Description))
+        description->markTold();
     // Read when a reader asks for it; the change only says so.
-    QAccessibleEvent event(control, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    announce(control, QAccessible::DescriptionChanged);
 }
 
 } // namespace accessibility
